The ad-beacon tests do not check the order in which beacons reach the ad server: the logged paths are sorted before they are compared. They also ignore queries, so the two completion beacons look identical and a missing cache-busting number goes unnoticed. The tests should pin the order of sending, tell beacons apart by their query values, and require one "rand" value on each logged beacon. They should also show that a late reply holds back the next beacon, and that a refused beacon is not requested again and does not stop the one behind it. The ad server relies on that sequence.

The event test ends by collecting the path of each logged request under "/beacon/", sorting the paths and comparing them with a fixed list. The comment there says plainly that sorting leaves the order of sending out of the check, and that the two completion beacons appear as the same path twice. So the test proves how many requests went to which path, and nothing about their sequence or their queries.

That is too weak for what the tracker promises. AdsTracker is documented to send beacons one at a time, in the order they were fired, to drop a beacon that fails, and to give each request its own "rand" value. The order matters because the ad server reads the moments of an ad from it. The sorted comparison would accept a tracker that breaks the first of these promises, and it says nothing about the others.

Two example logs show the gap. Suppose the log holds "/beacon/breakstart" first and then "/beacon/adcomplete" twice, although the completion was fired first. Today the sort turns that into adcomplete, adcomplete, breakstart, and the comparison succeeds. Without the sort, the first element is "/beacon/breakstart" where "/beacon/adcomplete?ad=1" is expected, so it fails. Now suppose the address with ad=1 is requested twice and the one with x=2 never. The paths are the same as in a correct run, so today this passes too. With queries in the text, the second element is "/beacon/adcomplete?ad=1" instead of "/beacon/adcomplete?ad=1&x=2", and the test fails.

I put the reading of the log into a fixture helper, sent(), because both back-end tests need it. It takes the requests from requestsTo("/beacon/"), which returns them oldest first, and writes each one as its path followed by its query values. The "rand" value is random, so it cannot stand in an expected text. The helper leaves it out and instead expects exactly one "rand" per request, naming the path when that fails. The query is a multimap, so its values come out sorted by name. That gives a stable text, and for the addresses used here it is also the order in which they are written.

In the event test, the expected list needs no rearrangement. The completion is sent to the hub before the break start, so the two completion addresses come first, in the order of their list, and the break start follows. This order happens to be alphabetical as well, so the event test alone is a poor witness for ordering. I therefore want a second test whose order of firing is not the sorted one: breakstart, then adstart, then adcomplete.

That second test calls fireTrackingBeacons twice on a tracker of its own. Going through the hub would work too, but the subject here is the queue, and building event payloads would only hide it. The two calls matter: the second list is queued while the first beacon is still unanswered, so the test covers order across calls as well as within one list.

The back end's faults supply the difficult conditions. The breakstart reply is delayed by 0.4 seconds and adstart is answered with status 500. Arrival order alone does not prove that beacons go one at a time, because requests sent together could still arrive in sequence. So I also compare arrival times: the second request must arrive at least 0.3 seconds after the first. The margin below 0.4 keeps the check clear of rounding. I choose a status for the failure rather than a dropped connection, because an HTTP library may repeat a request on a reused connection that closes, and that would probably blur what the test says about the tracker.

After the third request arrives, the test keeps the loop running for another 0.3 seconds, as the event test does, so that a repeated adstart has time to reach the log and lengthen the list. The ASSERT_TRUE on three arrivals comes before the log is indexed, so a stuck queue fails cleanly instead of reading past the end. The comment at the top also has to mention order and failure, since it lists what these tests cover.

@@ -1,5 +1,5 @@
-// The ad-beacon tracker: the address a beacon is requested at, and which events fire which list (against the
-// in-process back end's request log).
+// The ad-beacon tracker: the address a beacon is requested at, which events fire which list, and the order in
+// which beacons go, also past a failure (the last two against the in-process back end's request log).
 #include "analytics/AdsTracker.h"
 
 #include "analytics/TrackingManager.h"
@@ -23,6 +23,20 @@
 
 class AdsTrackerTest : public BackendTest {
  protected:
+  // The logged beacons, oldest first, each as its path and its query values sorted by name. "rand" is
+  // random, so it is left out of the text and only checked to be there once.
+  std::vector<std::string> sent() {
+    std::vector<std::string> out;
+    for (const auto& r : requestsTo("/beacon/")) {
+      EXPECT_EQ(r.query.count("rand"), 1u) << r.path;
+      std::string text = r.path;
+      for (const auto& [name, value] : r.query)
+        if (name != "rand") text += (text == r.path ? "?" : "&") + name + "=" + value;
+      out.push_back(text);
+    }
+    return out;
+  }
+
   // Searching backwards from position 0 can match only at the start, so this counts the requests
   // whose path begins with "/beacon/".
   size_t beacons() {
@@ -31,6 +45,28 @@
     return n;
   }
 };
+
+// The first beacon's reply is late and the second beacon is refused: the order of firing holds all the same.
+TEST_F(AdsTrackerTest, BeaconsGoOneAtATimeInTheOrderFiredPastAFailure) {
+  std::string base = baseUrl() + "/beacon/";
+  backend::Fault late, refused;
+  late.kind = backend::Fault::Delay;
+  late.delay = 0.4;
+  refused.kind = backend::Fault::Status;
+  refused.status = 500;
+  services().setFault("/beacon/breakstart", late);
+  services().setFault("/beacon/adstart", refused);
+  auto tracker = AdsTracker::create();
+  tracker->fireTrackingBeacons({base + "breakstart"});
+  tracker->fireTrackingBeacons({base + "adstart?ad=1", base + "adcomplete?ad=1"});
+  ASSERT_TRUE(runUntil([&] { return beacons() >= 3; }, 10));
+  runUntil([] { return false; }, 0.3);  // time for a refused beacon to be requested again by mistake
+  EXPECT_EQ(sent(), (std::vector<std::string>{"/beacon/breakstart", "/beacon/adstart?ad=1",
+                                              "/beacon/adcomplete?ad=1"}));
+  // The second beacon waits for the first one's reply; the margin below 0.4 allows for rounding.
+  auto log = requestsTo("/beacon/");
+  EXPECT_GE(log[1].time - log[0].time, 0.3);
+}
 
 TEST_F(AdsTrackerTest, EachEventFiresItsOwnListOfItsOwnObjectOnly) {
   std::string base = baseUrl() + "/beacon/";
@@ -59,13 +95,9 @@
   // The condition is never true, so this just lets time pass: a beacon fired by mistake gets the
   // chance to reach the log and break the comparison.
   runUntil([] { return false; }, 0.3);
-  std::vector<std::string> paths;
-  for (const auto& r : services().requests())
-    if (r.path.rfind("/beacon/", 0) == 0) paths.push_back(r.path);
-  // Sorting leaves the order of sending out of the check. The logged paths carry no query, so the
-  // two completion beacons appear as the same path twice.
-  std::sort(paths.begin(), paths.end());
-  EXPECT_EQ(paths, (std::vector<std::string>{"/beacon/adcomplete", "/beacon/adcomplete", "/beacon/breakstart"}));
+  // In the order fired: the completion list in its own order, then the break start.
+  EXPECT_EQ(sent(), (std::vector<std::string>{"/beacon/adcomplete?ad=1", "/beacon/adcomplete?ad=1&x=2",
+                                              "/beacon/breakstart"}));
 }
 
 }  // namespace
